The update probe and the operations a player starts can use the release engines at the same moment. An engine lets one caller plan or install and refuses a second at once. So pressing "Réparer" while the probe is hashing the installation fails, although nothing is wrong, and the player sees an error and has to try again. The install, update, refresh and manual check operations should let a running probe finish and then proceed. A probe should not start its checks beside a running operation, and should not begin hashing the game while one waits. Closing the launcher must still interrupt the wait.

The probe runs on its own thread, while the install, update, refresh and check operations run on the runner's worker thread. Both sides end up in `engine_->plan()` or `launcher.plan()`. The `Patcher` contract says that `plan()` and `install()` hold the root's update lock for their whole run, and that they fail at once with an `IoFailure` when someone else holds it. Two threads of the same launcher therefore count as rivals, and whichever comes second loses.

Today the exclusion goes one way only. `monitorUpdates` returns when `runner_.operationRunning()` is true, so a probe normally stays away from an operation that is already under way. None of the operation bodies looks at `updateProbeRunning_`, so an operation that starts after the probe goes straight to the engine.

Take a probe that is inside `engine_->plan(release)`, hashing every installed file, when the player presses "Réparer". `updateProbeRunning_` is true at that moment. `installGame` fetches the release, stores it in `remote_`, calls `engine_->plan(release)` and gets the lock failure, so the repair fails although the installation may be perfectly sound. With the new lines `installGame` first calls `awaitProbeEnd`, which sees true and sleeps 20 milliseconds at a time. Once the probe clears the flag, the operation fetches and plans with the engine to itself.

There is a second, narrower hole. `monitorUpdates` reads `operationRunning()` first and sets `updateProbeRunning_` to true only a few statements later. Suppose the probe reads false, an operation is then accepted and finds the probe flag still false, and the probe sets the flag last. Each side has looked before the other announced itself, so both continue. Waiting in the operations alone would leave this interleaving open.

The cure is for each side to announce itself before it looks at the other. The runner marks the operation running before its body executes, so the operations already do this when they are started through `run`. The probe has to be turned round: it takes its flag first and asks `operationRunning()` afterwards. In the interleaving above the probe now sets the flag to true, reads `operationRunning()` as true, returns and clears the flag. The operation sees either false at once or true for about one more poll. This relies on the default sequentially consistent order of the atomics, which the runner's own flag probably uses as well and which is worth confirming.

Taking the flag with `exchange(true)` also settles the case of two probes. The present test and the later assignment are separate steps, so two simultaneous calls of `monitorUpdates` could both pass. With `exchange`, exactly one caller gets false back and holds the turn. The loser must not clear a flag that belongs to the other probe, so `ProbeTurn` remembers whether it holds the turn and its destructor resets the flag only in that case.

I prefer a small scope object to more manual resets. The present function already clears the flag in two places, once before rethrowing `Interrupted` and once at the end. Asking the questions after the flag is taken would require a reset on each early return as well, and one forgotten reset would now be serious, because an operation would wait for a probe that has already gone. With the destructor, returns and exceptions are covered alike. The `Interrupted` handler stays, because otherwise `catch (...)` would log the stop as a probe failure and the schedule would not end.

For the waiting side I considered `std::atomic::wait`, which needs no polling. It knows nothing of the thread's stop token, though, so a launcher being closed could sit in that wait until the probe finishes. `common::sleepFor` throws `Interrupted` as soon as a stop is requested, which is how the other blocking work on these threads already ends. A poll every 20 milliseconds costs next to nothing and the player does not notice the delay.

Another route is to catch the lock failure and plan again. I reject it because the same failure also means that another process holds the root, and that should still be reported at once. Telling the two apart by message text would be fragile. Letting the operation cancel the probe is not available either, since stopping `updateMonitor_` ends it for good.

Waiting has a price: the operation now starts only when the probe is done. The expensive part is planning the game, so the probe gives that up when an operation has arrived in the meantime. `monitorUpdates` asks again between the launcher side and the game side, and `probeGameSide` asks once more after `remote()` has answered and before it plans. In that second case `checkedGameManifest_` and `ready_` keep their values, so the next probe examines the same release. A plan that has already begun runs to its end, and the operation waits for it. The launcher side also completes once it has started, which is acceptable because its files are probably few compared with the game's.

The wait belongs in the operation bodies rather than in the runner, which also runs tasks that have nothing to do with the engines. `updateGame` needs it even though a probe starts it: the start goes through the UI thread, and if that thread is slow the next probe may already be planning when the operation runs. Its status "Mise à jour du jeu…" is posted before the wait, so the player sees what was asked for. `ensureGameInstalled` and `refresh` set their operation step first, so an interrupted wait carries the right label.

`refresh` is also called at the end of an installation, where it waits a second time. Under the runner this is a single read of false, because no probe keeps its turn while the operation is running. A body called directly, as the soak program calls `ensureGameInstalled`, does not have that protection between its steps, so the extra look is useful there. The one forbidden use is calling a body from inside a probe on the same thread, which would wait for itself. The probe only posts `updateGame` to the runner, so this does not arise.

The scope is limited to these operation bodies. The launch and self-update code also calls the engines itself, and whether those calls deserve the same wait still has to be checked separately. Channel requests, the texts shown and the order of the results stay as they are when no probe overlaps.

A test should hold the probe's manifest answer at a gate, start `installGame` through the runner, open the gate and expect the installation to succeed without an error report. The same setup can check that the probe leaves `checkedGameManifest()` untouched when it gives way. Another case should shut the runner down during the wait and expect it to return while the gate is still closed. A last one should call `monitorUpdates` during a blocked probe and expect it to return at once with `updateProbeRunning()` still true.

@@ -30,6 +30,41 @@
 constexpr const char* PROBE_UNAVAILABLE =
     "Vérification des mises à jour indisponible · nouvel essai automatique.";
 constexpr std::uintmax_t MAX_FAILED_RECORD = 4096;  // an id is 64 characters; anything far larger is not one
+constexpr std::chrono::milliseconds PROBE_TURN_POLL{20};  // how often a waiting operation looks again
+
+// The probe and the operations take turns on the release engines: plan() and install() refuse a second
+// caller at once, so an overlap would fail one of them for no fault of the installation.
+//
+// Each side announces itself before it looks at the other. The runner marks an operation running before
+// its body calls awaitProbeEnd(); the probe takes its ProbeTurn before it asks operationRunning(). So at
+// least one of the two sees the other: the probe gives way, the operation waits.
+
+// One probe's turn: sets the running flag for the scope, unless another probe has it already.
+class ProbeTurn {
+public:
+    explicit ProbeTurn(std::atomic<bool>& running) : running_(running), held_(!running.exchange(true)) {}
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+    ~ProbeTurn() {
+        // A flag set by another probe is that probe's to clear.
+        if (held_)
+            running_ = false;
+    }
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& running_;
+    const bool held_;
+};
+
+// Blocks an operation body until no probe has its turn. Never called from within a probe, which would
+// wait for itself. Polls with sleepFor rather than waiting on the atomic, so that a shutdown ends the
+// wait with Interrupted.
+void awaitProbeEnd(const std::atomic<bool>& probeRunning) {
+    while (probeRunning)
+        common::sleepFor(PROBE_TURN_POLL);
+}
 
 // The engines' notes go to the launcher log, as well as wherever the settings already send them.
 update::PatcherSettings loggingTo(update::PatcherSettings settings, const std::filesystem::path& root) {
@@ -83,6 +118,7 @@
 
 void GameInstallation::ensureGameInstalled() {
     runner_.setOperationStep("initial_install");
+    awaitProbeEnd(updateProbeRunning_);
     const update::Signed release = engine_->remote();
     const update::Plan plan = engine_->plan(release);
     if (needsUpdate(*engine_, plan)) {
@@ -100,6 +136,9 @@
 
 void GameInstallation::updateGame() {
     runner_.status("Mise à jour du jeu…");
+    // The probe that asked for this is done with the engine, but a later one may have begun before
+    // the UI thread started the operation.
+    awaitProbeEnd(updateProbeRunning_);
     // Unlike installGame, this does not store the fetched release; refresh() stores the one it
     // fetches afterwards.
     engine_->install(engine_->plan(engine_->remote()));
@@ -107,6 +146,7 @@
 }
 
 void GameInstallation::installGame() {
+    awaitProbeEnd(updateProbeRunning_);
     const update::Signed release = engine_->remote();
     remote_.store(release);
     engine_->install(engine_->plan(release));
@@ -114,6 +154,8 @@
 }
 
 void GameInstallation::checkLauncherUpdate() {
+    // Both engines are planned on below, and a probe uses both.
+    awaitProbeEnd(updateProbeRunning_);
     update::Patcher& launcher = launcherEngine();
     // Launcher first: when it needs an update, the game plan is not made at all.
     const update::Plan launcherPlan = launcher.plan(launcher.remote());
@@ -130,6 +172,9 @@
 
 void GameInstallation::refresh() {
     runner_.setOperationStep("distribution_check");
+    // After an installation this finds no probe and returns at once; it matters when refresh() is the
+    // whole operation.
+    awaitProbeEnd(updateProbeRunning_);
     const update::Signed release = engine_->remote();
     remote_.store(release);
     const update::Plan plan = engine_->plan(release);
@@ -185,25 +230,28 @@
 }
 
 void GameInstallation::monitorUpdates() {
+    // Cleared on every way out of this function, by return or by exception.
+    const ProbeTurn turn(updateProbeRunning_);
+    // operationRunning() is asked only once the turn is taken: an operation accepted after the
+    // question finds the flag set and waits for this probe.
+    if (!turn.held() || runner_.operationRunning() || selfUpdatePrompt_)
+        return;
     const std::shared_ptr<LauncherView> view = runner_.view();
-    // Returning before the flag is set leaves updateProbeRunning_ as another probe set it.
-    if (runner_.operationRunning() || updateProbeRunning_ || selfUpdatePrompt_ || !view ||
-        !view->displayable())
-        return;
-    updateProbeRunning_ = true;
+    if (!view || !view->displayable())
+        return;
     try {
-        if (!probeLauncherSide())
+        // An operation that arrived during the launcher side is waiting: the game side is left to
+        // the next probe.
+        if (!probeLauncherSide() && !runner_.operationRunning())
             probeGameSide();
     } catch (const common::Interrupted&) {
-        // Interrupted clears the flag and is rethrown so the schedule ends; every other failure is
-        // logged and shown, and the probe returns normally so it is scheduled again.
-        updateProbeRunning_ = false;
+        // Interrupted is rethrown so the schedule ends; every other failure is logged and shown,
+        // and the probe returns normally so it is scheduled again.
         throw;
     } catch (...) {
         runner_.log(LauncherFailure::of(std::current_exception()).report("update_probe"));
         runner_.status(PROBE_UNAVAILABLE);
     }
-    updateProbeRunning_ = false;
 }
 
 bool GameInstallation::probeLauncherSide() {
@@ -234,6 +282,11 @@
     // Planning hashes every installed file: only for a release not yet examined, or when not ready.
     if (release.id == checkedGameManifest_.load() && ready_)
         return;
+    // An operation accepted while the channel answered is waiting for this probe to end, and hashing
+    // the game would keep it waiting longest. Nothing is marked checked, so the next probe examines
+    // the release.
+    if (runner_.operationRunning())
+        return;
     const std::optional<update::Signed> installed = engine_->installed();
     const update::Plan plan = engine_->plan(release);
     const bool current = installed && installed->id == release.id && plan.files == 0;
